The T3 lane tests compare the lanes with the record-by-record path only when photons are binned. The whole-file scan, which counts photons per channel without a bin width, is never compared, and neither are short files that end partway through a group of sixteen records. A photon that goes back in time is tried at a single position. A fault in any of these cases would pass unnoticed. Compare whole-file scans both ways, compare short files as they grow photon by photon, and check that a step back is refused wherever it falls in a short file. Keep the existing checks.

The lanes are a second implementation of something the record-by-record path already does, so the value of these tests depends on how much of that second implementation they run. At the moment everything goes through `load`, which always passes a bin width to `loadTttrStream`. The comparisons that follow cover photons, length, counts and part of the scan statistics, but always for a load that bins.

There is another way into the lanes. The batch loop in `PhotonSink` asks `laneBinningFor` with 0 when photons are only counted, and it hands the lanes a job without a bins array. `scanTttrFile`, which gives the header and the per-channel counts of a whole file, probably takes that route, since it has no selection and no bin width. If the counting job tallied a channel wrongly or lost an overflow, the present comparisons would still be green.

The second gap is length. The random rounds compare large files, where a few records at the end are a tiny share of the data, and only a few endings are tried. `binT3Lanes` takes sixteen records at a time and returns the index of the first record it has not done, so the handover at the end of a block is a place where an off-by-one error could hide. Short files whose length changes step by step aim straight at that handover.

The third gap is the position of a step back in time. The present test puts one late photon at index 4003 out of 5000, and the photon after it is 50 units earlier. That is a good case, but it fixes one place. A vectorised comparison of each time with the one before it has a special first element, whose predecessor comes from the previous group, and a fault there would not necessarily show at index 4003.

I start with the helpers. `scanFile` does for `scanTttrFile` what `load` does for a stream: it sets the switch, reads the file and turns the lanes back on. The comparisons move into `expectSameScan` and `expectSameStream`, because three call sites now need them and a copied list of expectations would drift apart. All seven present expectations survive in them. I also add the error text, `recordsInFile` and `stats.records`, which ought to agree between two readings of the same file.

I keep the two `ASSERT_TRUE` lines in the random test instead of moving them into a helper. A fatal assertion inside a helper returns only from that helper, so the test would carry on with a broken reference. In the test body it still stops the test, and a failure of the plain path is still reported before the lanes are judged.

For the counting job I reuse the random files and scan each one both ways right after it is written. A separate test would have to repeat the photon generator or pull it out, and these files already bring bursts, long gaps and markers in all three word layouts. The scan draws nothing from `rng`, so the photons and selections of every round stay as they are. The block carries its own trace text, because `expectSameScan` also runs for the stream of the same round and the two failures would otherwise look alike.

For the short files I grow one vector from 1 to 64 photons, write the file at each size and compare both the load and the scan. Photon `i` is at 90 · (i + 1) units, so the first photon is at 90 and the last at 5760. The writer adds a marker record after every 7th photon, and the times cross several overflow periods of 1024 units, so the record count does not simply equal the photon count. The files run from far below one group to several groups, and their ends fall at changing places in a group.

This test can also check a number that does not come from either path. Channels alternate between 1 and 2, starting with 1, and the selection keeps channel 1 without a gate or a window. With one photon in the file the stream must keep 1, and with five photons (`i` equal to 4) it must keep 3, which is `i / 2 + 1`. That guards against both paths agreeing on a wrong answer. The bin width of 1.0 µs is 80 units of 12.5 ns, the same width the skip test asks `laneBinningFor` about.

The sweep of the late photon needs more care with the times. The file writer expects sorted photons, and it probably works out overflow records by comparing each time with the current period. If the step back crossed a period edge, the records might no longer say what I mean. I therefore keep the whole file inside one period: 48 photons spaced 20 units apart end at 940, and the late photon is moved by 30 units, so no time exceeds 950 and no overflow record is needed.

With `late` equal to 10, that photon is at 230 and photon 11 is at 220, so the time goes back by 10 units. Under the present lines this place is never tried; with the new test both paths must answer with the message about photon times going backwards. The sweep stops at 46, because photon 47 is the last one and has no successor that could come too early. At 46 the times are 950 and then 940, which probably falls in the records left over after the last full group.

The selection in the sweep is channel 0 alone. The late photon is moved by less than the 40 units between two photons of the same channel, so channel 0 by itself always stays in order, whether the late photon is on it or not. The file is refused only if the check looks at photons the selection drops as well. For the scan I compare the two error texts with each other instead of with a fixed text, since the agreement of the two paths is what matters there.

The sweep has no skip, like the test at index 4003: on a processor without the lanes both turns take the plain path and the expected message still holds. The short-file comparison does skip, because there it would only compare the plain path with itself. The comment at the top of the file speaks only of `load` and of loading, so it has to mention scanning too. No program code changes, and all the new expectations ask for behaviour the lanes are already meant to have.

@@ -1,8 +1,8 @@
 /*
- * Compares the lane-based binner for T3 time-tag files with the record-by-record path. load sets
- * the process-wide allowLaneBinning switch, loads the file, turns lanes back on and copies the
- * counts out. Each test loads the same file both ways. It then demands identical photons, lengths,
- * counts and scan statistics, or the same error.
+ * Compares the lane-based binner for T3 time-tag files with the record-by-record path. load and
+ * scanFile set the process-wide allowLaneBinning switch, read the file and turn lanes back on; load
+ * also copies the counts out. Each test reads the same file both ways. It then demands identical
+ * photons, lengths, counts and scan statistics, or the same error.
  */
 #include "formats/t3_lanes.h"
 #include "formats/tttr_file.h"
@@ -36,11 +36,39 @@
         return out;
     }
 
+    // The whole-file scan, which counts the photons per channel and bins nothing.
+    TttrScan scanFile(const std::string& path, bool lanes)
+    {
+        allowLaneBinning(lanes);
+        TttrScan out = scanTttrFile(path, "");
+        allowLaneBinning(true);
+        return out;
+    }
+
+    void expectSameScan(const TttrScan& lanes, const TttrScan& plain)
+    {
+        EXPECT_EQ(lanes.error, plain.error);
+        EXPECT_EQ(lanes.recordsInFile, plain.recordsInFile);
+        EXPECT_EQ(lanes.channelCounts, plain.channelCounts);
+        EXPECT_EQ(lanes.stats.records, plain.stats.records);
+        EXPECT_EQ(lanes.stats.overflowRecords, plain.stats.overflowRecords);
+        EXPECT_EQ(lanes.stats.markerRecords, plain.stats.markerRecords);
+        EXPECT_EQ(lanes.stats.endTime, plain.stats.endTime);
+    }
+
+    void expectSameStream(const Loaded& lanes, const Loaded& plain)
+    {
+        EXPECT_EQ(lanes.stream.photons, plain.stream.photons);
+        EXPECT_EQ(lanes.stream.lengthUnits, plain.stream.lengthUnits);
+        EXPECT_EQ(lanes.counts, plain.counts);
+        expectSameScan(lanes.stream.scan, plain.stream.scan);
+    }
+
     // The lanes against the record-by-record path over random T3 files of
     // each word layout: bursts that saturate bins, long gaps over many
     // overflows (counted in one record or not), markers, one to three
     // channels, with and without a gate and a window, at small and large
-    // bin widths.
+    // bin widths. Each file is also scanned whole, without binning.
     TEST(T3Lanes, BinAsTheRecordByRecordPathDoes)
     {
         // Skips rather than fails where the lanes are not available on this processor.
@@ -76,6 +104,12 @@
                 }
                 const std::string path = (dir / ("lanes" + std::to_string(round) + ".ptu")).string();
                 writeBytes(path, ptuFile(c.ptuType, 12.5e-9, 25e-12, encodeRecords(c.layout, photons)));
+                {
+                    SCOPED_TRACE("whole-file scan");
+                    const TttrScan plainScan = scanFile(path, false);
+                    ASSERT_TRUE(plainScan.ok()) << plainScan.error;
+                    expectSameScan(scanFile(path, true), plainScan);
+                }
 
                 PhotonSelection selection;
                 // Rounds 0 and 3 select channel 1 alone; the others select 1 and 3, where channel
@@ -105,14 +139,55 @@
                 // before the lanes are judged.
                 ASSERT_TRUE(plain.stream.scan.ok()) << plain.stream.scan.error;
                 ASSERT_TRUE(lanes.stream.scan.ok()) << lanes.stream.scan.error;
-                EXPECT_EQ(lanes.stream.photons, plain.stream.photons);
-                EXPECT_EQ(lanes.stream.lengthUnits, plain.stream.lengthUnits);
-                EXPECT_EQ(lanes.counts, plain.counts);
-                EXPECT_EQ(lanes.stream.scan.channelCounts, plain.stream.scan.channelCounts);
-                EXPECT_EQ(lanes.stream.scan.stats.overflowRecords, plain.stream.scan.stats.overflowRecords);
-                EXPECT_EQ(lanes.stream.scan.stats.markerRecords, plain.stream.scan.stats.markerRecords);
-                EXPECT_EQ(lanes.stream.scan.stats.endTime, plain.stream.scan.stats.endTime);
+                expectSameStream(lanes, plain);
             }
+        }
+    }
+
+    // The lanes take sixteen records at a time and leave the rest to the
+    // batch loop: a file growing photon by photon, from less than one group
+    // to several, ends at changing places in a group.
+    TEST(T3Lanes, ShortFilesAreTheSameWhereverTheyEnd)
+    {
+        if (!laneBinningFor(80))
+            GTEST_SKIP() << "this processor has no AVX-512";
+        TempDir dir;
+        const std::string path = (dir / "short.ptu").string();
+        PhotonSelection one;
+        one.channels = { 1 };
+        std::vector<TestPhoton> photons;
+        for (std::uint64_t i = 0; i < 64; ++i) {
+            photons.push_back({ 90 * (i + 1), static_cast<int>(1 + i % 2), 0 });
+            SCOPED_TRACE(::testing::Message() << photons.size() << " photons");
+            writeBytes(path, ptuFile(0x01010304, 12.5e-9, 25e-12, encodeRecords(TestLayout::hydraT3v2, photons)));
+            const Loaded plain = load(path, one, 1.0, false);
+            ASSERT_TRUE(plain.stream.scan.ok()) << plain.stream.scan.error;
+            // Channels 1 and 2 take turns, beginning with 1.
+            EXPECT_EQ(plain.stream.photons, i / 2 + 1);
+            expectSameStream(load(path, one, 1.0, true), plain);
+            expectSameScan(scanFile(path, true), scanFile(path, false));
+        }
+    }
+
+    // One late photon moved through a short file: the step back in time is
+    // found wherever it falls, at the edges of the groups too. All times stay
+    // below 1024, the overflow period, so the file needs no overflow record.
+    TEST(T3Lanes, TimesGoingBackwardsAreFoundWhereverTheyFall)
+    {
+        TempDir dir;
+        const std::string path = (dir / "late.ptu").string();
+        PhotonSelection zero;
+        zero.channels = { 0 };
+        for (std::uint64_t late = 0; late < 47; ++late) {
+            SCOPED_TRACE(::testing::Message() << "late photon " << late);
+            std::vector<TestPhoton> photons;
+            for (std::uint64_t i = 0; i < 48; ++i)
+                photons.push_back({ 20 * i + (i == late ? 30 : 0), static_cast<int>(i % 2), 0 });
+            writeBytes(path, ptuFile(0x01010304, 12.5e-9, 25e-12, encodeRecords(TestLayout::hydraT3v2, photons)));
+            for (const bool lanes : { true, false })
+                EXPECT_EQ(load(path, zero, 1.0, lanes).stream.scan.error,
+                    "Photon times go backwards in this file: it is damaged or a diagnostic recording.");
+            EXPECT_EQ(scanFile(path, true).error, scanFile(path, false).error);
         }
     }
 
